The possession verbs misjudge what the breeder already holds. Giving a ship to a breeder whose ship is named picks another name and flags it too. Taking a horse or ship unflags just one name, and does so through a script line that may not match the stored text, so an old name can outlive its possession. An egg hatched with hand 1 empty and hand 2 full claims there are two kibbix already. A named ship should keep its name, taking a possession should clear all its names, and a hatchling should go to a free hand without questions.

The three faults share one cause: each verb assumes a particular state of the breeder's record instead of looking at the state it finds. GiveShipVerb assumes there is no ShipName flag, the two taking verbs assume there is at most one name flag and that it survives a trip through a script line, and HatchEggVerb assumes that a kibbix in hand 2 implies one in hand 1. I want each verb to read the record and act on it, while the ordinary cases keep their present results.

GiveShipVerb sets HasShip and then unconditionally runs a FLAG line with a name from PickUnusedName. A flag string can hold several tokens with the same key, because AddFlag refuses only a token that is present whole. The FLAG verb probably goes through AddFlag, so a second GIVESHIP most likely leaves two ShipName tokens. FlagValue reads the first token of a key, so the newer name would be stored without being the one shown.

Taking the ship then makes the leftover matter. Take Flags of "|SHIPNAME:GULL|SHIPNAME:HERON|". TakeShipVerb reads the first value and runs UNFLAG ShipName:GULL, which leaves "|SHIPNAME:HERON|" if UNFLAG removes that one token. The breeder has no ship but still has a ship's name. With the new lines both tokens go and the string is "|".

The way the name is removed has a weakness of its own, even with a single token. The present comment says that UNFLAG needs the whole token, so the verb rebuilds it from FlagValue. That text then passes through RunScriptCommand, which trims the line and expands placeholders before the verb sees it. A stored "|HORSENAME:STAR |", with a blank before the closing bar, gives a line whose last blank is trimmed. The token asked for is then not the token stored, and the name stays.

I therefore remove names directly with RemoveKeyedFlag, which is declared in flag_strings.h, a header this file already includes. It matches on the key and removes the token whatever its value holds, so there is nothing to rebuild and nothing to mismatch. Escaping or quoting the value in the UNFLAG line would need support from the command runner, which is a larger change for a worse result.

RemoveKeyedFlag removes one token per call, so a small helper, ForgetName, repeats it while HasKeyedFlag still finds the key. Each pass shortens the list, so the loop ends. When there is no name the body never runs, and the early return in TakeHorseVerb becomes unnecessary. Its guarantee still holds: HasHorse is cleared first, so a horse without a name is taken too.

The calls to UpperCase around breeder.Flags go as well. The flag operations are documented to ignore letter case in the key and in the string alike, so the copies change nothing about what is found. With them gone, the text_edit.h include has no remaining purpose here and I drop it.

For GiveShipVerb the choice is between keeping the present name and replacing it. Keeping it fits better: the first token is the one FlagValue reads, so the name the player knows stays in place. Replacing it would rename a ship because a script gave it again. The check comes after HasShip is set, so the possession is still given. When a name exists, PickUnusedName is not called and no dice are rolled for a name that would be thrown away. A script that wants to rename a ship can still take it and give it again.

The condition looks at the name flag and not at HasShip. A record could hold a ship without a name, and that ship should still get one from GIVESHIP, as it does today. If a stale name is left over from an earlier TAKESHIP, the new ship takes it on, and that is also the token that would be read first today.

In HatchEggVerb the first test is whether Kibbix[2].Breed is below 1, and hand 1 is examined only inside that branch. Suppose Kibbix[1].Breed is 0 and Kibbix[2].Breed is 7. The test fails, so the player hears "You already have two kibbix!", is asked to abandon one, and loses the hatchling by answering NO. If the player picks hand 1, the sign names the kibbix of an empty hand. I do not know how often play reaches this state, but nothing in the verb excludes it.

FreeHand replaces that test. It goes from hand 1 up to kHandCount and returns the first hand whose Breed is below 1, or 0 when there is none. With breeds 0 and 7 it returns 1 and the hatchling goes there at once. With 0 and 0 it returns 1, and with 7 and 0 it returns 2, exactly as the present expression decides. With both hands full it returns 0 and the conversation about abandoning a kibbix follows unchanged. Zero suits the meaning of no hand, since SelectKibbix already answers 0 for Back and Escape.

Both endings of the hatching write the record into a hand and then open the status screen through game.seams, so I give that pair of steps one function, PutInHand. Its order matters, because the screen should show the hatchling and not the previous occupant. In the abandon path the sign still runs before PutInHand, since it reads the name of the kibbix that leaves. I leave the rule that NO or backing out loses the hatchling as it is, because the present comment describes it as intended.

The cannon flag stays on the script line. Got_Own_Cannon is a fixed token with no value, so neither trimming nor an unexpected name can spoil it. Naming a new ship also stays on its FLAG line. The comment at the top of the file says that names are changed by script lines, which is no longer true of removing them, so it has to be reworded.

Tests should pin down the states that are mishandled now: GIVESHIP on a named ship leaves Flags unchanged and draws no dice, TAKESHIP on two ShipName tokens leaves neither, and TAKEHORSE removes a name that ends in a blank. For hatching, the four combinations of empty and full hands cover FreeHand completely. The case with only hand 2 full should check that hand 2 is untouched and that no question is asked. GIVESHIP on a breeder without a ship name should still produce exactly one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the script verbs for the horse, the ship, a hatching egg and the chest. Plain
- * possessions are fields set on the breeder's record, while names and other marks are flags
- * changed by running further script lines from the same trigger cell. Hatching and the chest also
- * lead the player through questions, menus and screens reached through game.seams.
+ * possessions are fields set on the breeder's record. The name of a possession is a keyed flag on
+ * the same record, and every such flag is removed when the possession is taken. A new ship's name
+ * and other marks are flags changed by running further script lines from the same trigger cell.
+ * Hatching and the chest also lead the player through questions, menus and screens reached
+ * through game.seams.
  */
 #include "script/possession_verbs.h"
 
@@ -12,6 +14,8 @@
 #include "model/rules/kibbix_generation.h"
 #include "model/rules/name_picking.h"
 #include "model/rules/player_notices.h"
+#include "records/kibbix_record.h"
+#include "records/viduzir_record.h"
 #include "script/command_runner.h"
 #include "script/common_steps.h"
 #include "script/parting_texts.h"
@@ -19,7 +23,6 @@
 #include "ui/kibbix_choosers.h"
 #include "ui/menus.h"
 #include "ui/sound.h"
-#include "util/text_edit.h"
 
 namespace kv {
 
@@ -29,19 +32,38 @@
   RunScriptCommand(game, line, call.x, call.y);
 }
 
+// Removes every flag of the key, so a record that came to hold two names keeps neither; nothing
+// when there is no name. The flags are changed here and not by an UNFLAG line: a script line is
+// trimmed and has its placeholders expanded, so one that quotes the name could miss the stored
+// token.
+void ForgetName(ViduzirRecord& breeder, const char* key) {
+  while (HasKeyedFlag(breeder.Flags, key)) RemoveKeyedFlag(breeder.Flags, key);
+}
+
+// The first hand without a kibbix, hand 1 before hand 2; 0 when both hold one.
+int FreeHand(const ViduzirRecord& breeder) {
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    if (breeder.Kibbix[hand].Breed < 1) return hand;
+  }
+  return 0;
+}
+
+// Puts the kibbix in the hand, over whatever the hand held, and then shows its status screen.
+void PutInHand(Game& game, ViduzirRecord& breeder, int hand, const KibbixRecord& kibbix) {
+  breeder.Kibbix[hand] = kibbix;
+  game.seams.show_kibbix_status(game, game.model.CurrentSlot, hand, false);
+}
+
 }  // namespace
 
 void GiveHorseVerb(Game&, const CommandCall& call) {
   call.breeder.HasHorse = kTrue;
 }
 
-// The horse goes first, so one without a name is taken too. UNFLAG needs the whole token, so the
-// name is read back from the flags to build it.
-void TakeHorseVerb(Game& game, const CommandCall& call) {
+// A horse need not have a name: one without is taken all the same.
+void TakeHorseVerb(Game&, const CommandCall& call) {
   call.breeder.HasHorse = kFalse;
-  if (!HasKeyedFlag(UpperCase(call.breeder.Flags), "HorseName")) return;
-  RunPossessionLine(game, call,
-                    "UNFLAG HorseName:" + FlagValue(UpperCase(call.breeder.Flags), "HorseName"));
+  ForgetName(call.breeder, "HorseName");
 }
 
 void DockVerb(Game&, const CommandCall& call) {
@@ -50,6 +72,9 @@
 
 void GiveShipVerb(Game& game, const CommandCall& call) {
   call.breeder.HasShip = kTrue;
+  // A ship that is given again keeps the name the player knows. A second name would only stand
+  // behind the first in the flags, where FlagValue never reads it.
+  if (HasKeyedFlag(call.breeder.Flags, "ShipName")) return;
   // The ship gets its name at once; the flag is the one &SHIPNAME& shows, which otherwise reads
   // "your ship".
   RunPossessionLine(
@@ -59,9 +84,7 @@
 
 void TakeShipVerb(Game& game, const CommandCall& call) {
   call.breeder.HasShip = kFalse;
-  if (HasKeyedFlag(UpperCase(call.breeder.Flags), "ShipName"))
-    RunPossessionLine(game, call,
-                      "UNFLAG ShipName:" + FlagValue(UpperCase(call.breeder.Flags), "ShipName"));
+  ForgetName(call.breeder, "ShipName");
   // The cannon's flag goes with the ship, whether or not the ship had a name.
   RunPossessionLine(game, call, "UNFLAG Got_Own_Cannon");
 }
@@ -84,11 +107,11 @@
   const std::string shown =
       DisplayBreedName(hatchling.Breed, hatchling.Omega != 0, false, &breeder);
   Tell(game, "The egg hatches a tiny " + shown + "!");
-  if (breeder.Kibbix[2].Breed < 1) {
-    // Hand 1 fills first: with both hands empty the hatchling goes there, otherwise into hand 2.
-    const int hand = breeder.Kibbix[1].Breed > 0 ? 2 : 1;
-    breeder.Kibbix[hand] = hatchling;
-    game.seams.show_kibbix_status(game, game.model.CurrentSlot, hand, false);
+  // Either hand may be the empty one, so both are looked at before the player is asked to part
+  // with a kibbix.
+  const int free_hand = FreeHand(breeder);
+  if (free_hand != 0) {
+    PutInHand(game, breeder, free_hand, hatchling);
     return;
   }
   Refuse(game, "You already have two kibbix!");
@@ -105,8 +128,7 @@
   RunPossessionLine(
       game, call,
       "SIGN " + parting_text::HatchlingTakesPlaceText(breeder.Kibbix[hand].Name, shown));
-  breeder.Kibbix[hand] = hatchling;
-  game.seams.show_kibbix_status(game, game.model.CurrentSlot, hand, false);
+  PutInHand(game, breeder, hand, hatchling);
 }
 
 void AccessStashVerb(Game& game, const CommandCall& call) {
